The random-module test always draws from seed 21 and always runs 1000 images per example document, so a longer or different search means changing the source. When its matches() check fails, the report also names neither the document nor the image. Let a run choose both numbers through the environment variables VEXTOR_RANDOM_SEED and VEXTOR_RANDOM_IMAGES, with today's values when they are unset or empty. A malformed value, or zero images, must fail the test. Failures in the per-image checks should report the seed, the image count, the document and the image, so they can be repeated.

randomModulesListEveryDifference compares the difference listing with verification's own comparison on modules filled with random bytes. Its reach is fixed by two literals: the generator is built as rng(21), and the inner loop stops at 1000 images. Every run therefore looks at the same modules. That is right for a regular run, because the result is stable, but it gives no way to search further after a change to the naming code, or to do a quick pass, without touching the source.

Once the seed can vary, the failure text has to carry it. At present the context handed to checkListed is only the document name and the image number, for example "coincidence.vxt3, image 12". The QCOMPARE on matches() has no context at all: it prints two booleans, and the reader cannot tell which document or image was involved. With a fixed seed that is merely awkward, but with a chosen seed the failing case could be lost.

I read both numbers from the environment. QTEST_MAIN supplies the main function and Qt Test parses the command line itself, so an option of my own there would mean replacing that main. Environment variables leave it alone and also work when a test runner starts the program. The defaults stay 21 and 1000, and I keep the single generator shared by all documents, so an ordinary run draws exactly the modules it draws today.

That shared generator has a consequence for the report. The modules drawn for the second document depend on how many were drawn for the first, so the seed alone does not identify a failure. The image count has to be reported with it. Seeding afresh for each document would remove the dependence, but it would also change what the default run checks for every document after the first, and I see no reason to do that here. The context therefore becomes "seed 21, 1000 images, coincidence.vxt3, image 12", and setting both variables to those numbers repeats the case.

A mistyped value must not fall back to the default, because the person would then believe that another search had been run. The helper returns an empty std::optional for text that is not an unsigned 32-bit decimal number, and the test fails with a message naming the variable. Zero is a legitimate seed, but zero images would let the test pass without comparing anything, so the image count must be at least one. The loop index becomes quint32 to match the range of the count. An empty variable counts as unset, which also avoids depending on how a platform treats empty variables.

Take VEXTOR_RANDOM_SEED=7 and VEXTOR_RANDOM_IMAGES=20. Under the present lines both are ignored, and the run uses seed 21 with 1000 images per document. Under the new lines the generator starts from 7 and each document gets 20 images. Of those, only image 0 satisfies i % 250 == 0 and so has all its table bytes drawn at random, whereas the default run has four such images per document: 0, 250, 500 and 750. With VEXTOR_RANDOM_IMAGES=many the present run passes unaffected, while the new one stops before the first document.

The matches() check keeps its condition but moves to QVERIFY2, which takes a message. QCOMPARE would have shown the two booleans. In their place the message gives the number of differing entries found independently. Zero means that matches() wrongly returned false, and any other number means that it wrongly returned true, so the direction of the error is still readable.

The reading of the variables deserves its own small case, since a mistake there would silently weaken the random test. It should pin the fallback for an unset and an empty variable, the ordinary value 7, zero, and the largest accepted value, 4294967295. It should also pin the refusal of -1, 4294967296, 1.5, 0x10 and a word. I use a separate variable name for this case, so that it cannot disturb the settings given to the random test in the same process.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <optional>
 
 // The image a download writes and the naming of every difference a module shows against it.
 class TestRegisterImage : public QObject
@@ -79,27 +81,56 @@
     // Modules holding anything at all: the function registers always at random, the tables with
     // a few random bytes (now and then all of them). Every register that the comparison of a
     // verification finds different, and every differing bit of a bit register or a table entry,
-    // is listed once with both values and a name.
+    // is listed once with both values and a name. VEXTOR_RANDOM_SEED and VEXTOR_RANDOM_IMAGES (per
+    // document) choose another run; a failure names both, and the two together repeat it.
     void randomModulesListEveryDifference()
     {
+        const std::optional<quint32> seed = environmentNumber("VEXTOR_RANDOM_SEED", 21);
+        const std::optional<quint32> images = environmentNumber("VEXTOR_RANDOM_IMAGES", 1000);
+        QVERIFY2(seed.has_value(), "VEXTOR_RANDOM_SEED is not an unsigned 32-bit number");
+        QVERIFY2(images.value_or(0) > 0, "VEXTOR_RANDOM_IMAGES is not a positive 32-bit number");
+        const QString run = QString("seed %1, %2 images").arg(*seed).arg(*images);
+
         const QStringList names = QDir(VEXTOR_SOURCE_DIR "/examples").entryList({"*.vxt3"}, QDir::Files);
         QVERIFY(names.size() >= 5);
-        QRandomGenerator rng(21);
+        QRandomGenerator rng(*seed);
         for (const QString& name : names) {
             Document doc;
             QVERIFY(doc.parseFile(readFile(QStringLiteral(VEXTOR_SOURCE_DIR "/examples/") + name)));
             BlockDiagram& diagram = *doc.diagram();
             const RegisterImage expected = RegisterImage::of(diagram);
-            for (int i = 0; i < 1000; ++i) {
+            for (quint32 i = 0; i < *images; ++i) {
                 const RegisterImage module = randomModule(rng, expected, i % 250 == 0);
                 const QVector<ImageDifference> list = imageDifferences(diagram, expected, module);
                 const QMap<quint32, Differing> differing = differingRegisters(diagram, expected, module);
-                QCOMPARE(module.matches(expected), differing.isEmpty());
-                checkListed(list, differing, QString("%1, image %2").arg(name).arg(i));
+                const QString where = QString("%1, %2, image %3").arg(run, name).arg(i);
+                QVERIFY2(module.matches(expected) == differing.isEmpty(),
+                         qPrintable(QString("%1: %2 entries differ").arg(where).arg(differing.size())));
+                checkListed(list, differing, where);
                 if (QTest::currentTestFailed())
                     return;
             }
         }
+    }
+
+    // The numbers that choose a random run: a mistyped one is refused, not replaced.
+    void readsRunNumbersFromTheEnvironment()
+    {
+        const char* const variable = "VEXTOR_RANDOM_SELFTEST";
+        qunsetenv(variable);
+        QVERIFY(environmentNumber(variable, 21) == 21u);
+        qputenv(variable, "");
+        QVERIFY(environmentNumber(variable, 21) == 21u);
+        for (const char* text : {"0", "7", "4294967295"}) {
+            qputenv(variable, text);
+            const std::optional<quint32> number = environmentNumber(variable, 21);
+            QVERIFY2(number && QByteArray::number(*number) == text, text);
+        }
+        for (const char* text : {"-1", "4294967296", "1.5", "0x10", "many"}) {
+            qputenv(variable, text);
+            QVERIFY2(!environmentNumber(variable, 21).has_value(), text);
+        }
+        qunsetenv(variable);
     }
 
 private:
@@ -111,6 +142,18 @@
         quint32 document;
         bool bBits; // a setting per bit
     };
+
+    // A number from the environment: the fallback when the variable is unset or empty, no value
+    // when it holds anything but an unsigned 32-bit decimal number.
+    static std::optional<quint32> environmentNumber(const char* variable, quint32 fallback)
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return fallback;
+        bool bOk = false;
+        const quint32 number = text.toUInt(&bOk);
+        return bOk ? std::optional<quint32>(number) : std::nullopt;
+    }
 
     static RegisterImage randomModule(QRandomGenerator& rng, const RegisterImage& document, bool bAllRandom)
     {
